The changer section of an image is described twice. Its name, its line keys and the text of a cartridge line are spelled out once where the section is read and again where it is written, and the COUNT@FIRST ranges of a layout are also written by hand. If a maintainer changes one side and misses the other, the code still compiles, but the emulator then refuses or misreads an image that it saved itself. Give the name and the keys one definition each, and keep the reading and writing of these text forms together. Existing images, the text written and the fault messages must stay as they are.

The text of the changer section is a small format with two sides. ReadChanger takes it apart and AddChanger puts it together, and today the two functions share almost nothing. Both spell out the section name "changer" and the keys "layout", "port-locked", "no-access" and "cartridge" as string literals. The shape of a cartridge value exists once as a chain of checks on the result of Split, and once as a string concatenation in the last loop of AddChanger.

The trouble is that nothing ties these copies together. If someone renames the "cartridge" key in AddChanger only, the compiler accepts it, the image is saved without complaint, and the next load fails with "unknown changer line" followed by the new key. If the section name drifts, the result is worse. Find returns null, ReadChanger returns "", and the changer is left out without any message, because a missing section is a legitimate case. The main program both saves the changer into an image and restores it from one, so both sides matter in ordinary use.

For the names, the simple cure is a set of constants in the anonymous namespace: kSectionName, kLayoutKey, kPortLockedKey, kNoAccessKey and kCartridgeKey. I make them constexpr char arrays rather than string_view values. The key and value of an ImageFile::Line are std::string, and a string_view does not convert to std::string implicitly, so each push_back in AddChanger would need an explicit conversion. A char array works in the comparison with line.key, in the call to Find and in the initialisation of a Line without any extra code.

For the cartridge value, I want two functions that stand next to each other. ParseCartridge takes the text and fills a ChangerConfig::Tape, and CartridgeText takes a Tape and returns the text. ParseCartridge returns bool, as ParseChangerLayout does, and leaves the message to the caller. ReadChanger therefore still builds the "bad cartridge" fault from the line, with the value in quotes, and ParseCartridge needs to know nothing about lines or line numbers.

The layout already has its pair in ParseChangerLayout and ChangerLayoutText, but one level down the pair is incomplete. A COUNT@FIRST range is read by the helper Range, while ChangerLayoutText writes the '@' by hand three times, for drives, slots and ports. A RangeText function directly below Range gives that piece a writer too, and ChangerLayoutText is then left with only the ':' separators and the transport number.

I also consider a table with one row per kind of line, holding the key, a reader and a writer, so that ReadChanger looks up a row and AddChanger walks the rows in order. That ties the two sides together even more firmly, but it needs eight small functions for four kinds of line, and most of them would hold a single statement. The if chain in ReadChanger is easy to follow once the cartridge branch is short, so I keep the chain and share only the parts that can drift apart.

The cartridge checks must keep their exact meaning. Today a value is refused when it has fewer than two parts, more than three parts, or an element or source that Element rejects. ParseCartridge tests the number of parts first and returns before it looks at parts[0] or parts[1], so the indexing stays safe. When the source is bad, tape.element may already be filled in. That does no harm, because the Tape is a local variable of the branch and the branch returns the fault before it reaches push_back.

The source needs care as well. The present code always stores it, 0 included, because an unset source has a meaning of its own: a slot then counts as the cartridge's home. ParseCartridge keeps that rule, and its comment moves along with the code. On the way out, value_or(0) writes an unset source as 0, so such a Tape comes back with a source of 0 rather than with none. That is how it works today, and I state it in the comment on CartridgeText so that nobody takes the two functions for an exact inverse.

Take the value "4096 4096 TAPE01L6". Under the present lines Split gives three parts, element and source both become 4096, and the tag becomes TAPE01L6. AddChanger then writes the same text back. Under the new lines ParseCartridge produces the same Tape, and CartridgeText returns "4096 4096 TAPE01L6". The value "1 0" gives element 1, source 0 and an empty tag on both paths, and it is written as "1 0" without a trailing space, because the empty tag is still skipped together with its separator.

A bad value behaves the same too. The value "4096" has one part, so today the check on parts.size() fails and the reader returns the line fault with bad cartridge "4096". With the new lines ParseCartridge returns false for the same reason, and ReadChanger builds the identical text. For the layout, transport 0, 2 drives from 1, 24 slots from 4096 and 1 port from 16 still give "0:2@1:24@4096:1@16", now put together from RangeText(2, 1), RangeText(24, 4096) and RangeText(1, 16).

One limit of the format remains, and I leave it alone on purpose. A tag that contains a space makes four or more parts, and the reader refuses those. Accepting such a tag would change which images are valid, which is a separate decision from keeping the two sides in step. Whether such a tag can reach a changer at all depends on the checks in CheckChangerConfig, and that still has to be looked at before anyone takes this up. The comment in ParseCartridge says plainly that a tag cannot hold a space.

The order of the written lines must not move either: layout, then port-locked, then the no-access lines, then the cartridges. AddChanger keeps its statements in that order and only replaces the literals and the cartridge concatenation. The new helpers have internal linkage, and the signatures of ParseChangerLayout, ChangerLayoutText, ReadChanger and AddChanger are untouched, so callers such as the option parser need no change.

The existing tests already build an image with AddChanger, read it back with ReadChanger and compare fault texts exactly, which is the right safety net for a rewrite that must not alter behaviour. If I wanted to pin down more, I would compare the written lines literally for a labelled cartridge, an unlabelled one and one with an unset source. A round trip alone would still pass if a shared key were changed by mistake, since both sides would change together, whereas a literal comparison protects the images that are already saved.

@@ -15,6 +15,14 @@
 namespace reelpipe::emu {
 namespace {
 
+// The section and the keys of its lines, for ReadChanger and AddChanger alike. Saved images hold
+// these names.
+constexpr char kSectionName[] = "changer";
+constexpr char kLayoutKey[] = "layout";
+constexpr char kPortLockedKey[] = "port-locked";
+constexpr char kNoAccessKey[] = "no-access";
+constexpr char kCartridgeKey[] = "cartridge";
+
 bool Element(std::string_view text, uint16_t& element) {
   uint64_t number = 0;
   // A number above 65535 is refused rather than cut to 16 bits.
@@ -31,6 +39,11 @@
          Element(text.substr(at + 1), first);
 }
 
+// The text that Range reads, in decimal.
+std::string RangeText(uint16_t count, uint16_t first) {
+  return std::to_string(count) + '@' + std::to_string(first);
+}
+
 // Always returns at least one part. Adjacent separators or one at either end give empty parts, so
 // "a::b" gives a, an empty part, and b.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -41,6 +54,28 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// ELEMENT SOURCE [TAG]
+bool ParseCartridge(std::string_view text, ChangerConfig::Tape& tape) {
+  const std::vector<std::string_view> parts = Split(text, ' ');
+  // The tag is optional. More than three parts are refused, so a tag cannot hold a space.
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  uint16_t source = 0;
+  if (!Element(parts[0], tape.element) || !Element(parts[1], source)) return false;
+  // The source is always stored, 0 included, so a reloaded cartridge never falls back to the
+  // slot-as-home default.
+  tape.source = source;
+  if (parts.size() == 3) tape.tag = parts[2];
+  return true;
+}
+
+// The text that ParseCartridge reads. An unset source is written, and so read back, as 0. An
+// empty tag is left out together with its space.
+std::string CartridgeText(const ChangerConfig::Tape& tape) {
+  std::string text = std::to_string(tape.element) + ' ' + std::to_string(tape.source.value_or(0));
+  if (!tape.tag.empty()) text += ' ' + tape.tag;
+  return text;
 }
 
 }  // namespace
@@ -64,44 +99,34 @@
 
 std::string ChangerLayoutText(const ChangerConfig& c) {
   // Always written in decimal, so a layout given as 0x1000 is written back as 4096.
-  return std::to_string(c.transport) + ':' + std::to_string(c.drives) + '@' +
-         std::to_string(c.firstDrive) + ':' + std::to_string(c.slots) + '@' +
-         std::to_string(c.firstSlot) + ':' + std::to_string(c.ports) + '@' +
-         std::to_string(c.firstPort);
+  return std::to_string(c.transport) + ':' + RangeText(c.drives, c.firstDrive) + ':' +
+         RangeText(c.slots, c.firstSlot) + ':' + RangeText(c.ports, c.firstPort);
 }
 
 std::string ReadChanger(const ImageFile& image, std::optional<ChangerConfig>& changer) {
   // Cleared first, so every fault return leaves it empty.
   changer.reset();
-  const ImageFile::Section* section = image.Find("changer");
+  const ImageFile::Section* section = image.Find(kSectionName);
   if (section == nullptr) return "";
   ChangerConfig config;
   bool layoutSeen = false;
   for (const ImageFile::Line& line : section->lines) {
-    if (line.key == "layout") {
+    if (line.key == kLayoutKey) {
       // A later layout line replaces an earlier one; cartridge and no-access lines count either
       // way.
       if (!ParseChangerLayout(line.value, config))
         return LineFault(line, "bad layout \"" + line.value + "\"");
       layoutSeen = true;
-    } else if (line.key == "port-locked") {
+    } else if (line.key == kPortLockedKey) {
       if (std::string fault = ReadYesNo(line, config.portLocked); !fault.empty()) return fault;
-    } else if (line.key == "no-access") {
+    } else if (line.key == kNoAccessKey) {
       uint16_t element = 0;
       if (!Element(line.value, element)) return LineFault(line, "bad element " + line.value);
       config.noAccess.push_back(element);
-    } else if (line.key == "cartridge") {
-      const std::vector<std::string_view> parts = Split(line.value, ' ');
+    } else if (line.key == kCartridgeKey) {
       ChangerConfig::Tape tape;
-      uint16_t source = 0;
-      // The source is always stored, 0 included, so a reloaded cartridge never falls back to the
-      // slot-as-home default. An optional third part is the tag, and more than three parts are
-      // refused.
-      if (parts.size() < 2 || parts.size() > 3 || !Element(parts[0], tape.element) ||
-          !Element(parts[1], source))
+      if (!ParseCartridge(line.value, tape))
         return LineFault(line, "bad cartridge \"" + line.value + "\"");
-      tape.source = source;
-      if (parts.size() == 3) tape.tag = parts[2];
       config.tapes.push_back(std::move(tape));
     } else {
       return LineFault(line, "unknown changer line " + line.key);
@@ -116,17 +141,13 @@
 
 void AddChanger(ImageFile& image, const Changer& changer) {
   const ChangerConfig state = changer.State();
-  ImageFile::Section& section = image.Add("changer");
-  section.lines.push_back({"layout", ChangerLayoutText(state)});
-  section.lines.push_back({"port-locked", state.portLocked ? "yes" : "no"});
+  ImageFile::Section& section = image.Add(kSectionName);
+  section.lines.push_back({kLayoutKey, ChangerLayoutText(state)});
+  section.lines.push_back({kPortLockedKey, state.portLocked ? "yes" : "no"});
   for (uint16_t element : state.noAccess)
-    section.lines.push_back({"no-access", std::to_string(element)});
-  for (const ChangerConfig::Tape& tape : state.tapes) {
-    std::string value =
-        std::to_string(tape.element) + ' ' + std::to_string(tape.source.value_or(0));
-    if (!tape.tag.empty()) value += ' ' + tape.tag;
-    section.lines.push_back({"cartridge", value});
-  }
+    section.lines.push_back({kNoAccessKey, std::to_string(element)});
+  for (const ChangerConfig::Tape& tape : state.tapes)
+    section.lines.push_back({kCartridgeKey, CartridgeText(tape)});
 }
 
 }  // namespace reelpipe::emu
